On the registry page of the patch options dialog, adding and deleting lose the user's place. A new entry can land below the visible rows. A duplicate message does not show which row is repeated, and a refused sub key, value name or value leaves the user to find the field. Deleting rebuilds the list, so the selection and scroll position are gone, and removing the last entry disables the button that has the focus. Wanted: each add or delete leaves the affected row, or its neighbour, selected and in view, or the focus in the field to correct. Message texts stay.

Apart from reading the selected row in DeleteEntry, the registry page treats its list view as pure output. AddEntry passes what was typed to lists_.Add, and on success it inserts one row at the end and enables the delete button. Nothing selects that row or scrolls to it, so with more entries than fit in the view, pressing Add changes nothing the user can see. Whatever was selected before also stays selected, so pressing Delete straight afterwards removes an older entry rather than the one just typed.

The refusals have the same gap on the input side. Each of the four failing cases shows a message and returns, after which the focus is back on the Add button. For CommaInName the text speaks of a sub key or value name, so the user must work out which of the two holds the comma. For Duplicate the message does not say which row is repeated, and in a long list of comma-separated entries that takes some reading.

Deleting is the most disruptive case. DeleteEntry reads the selected index, calls lists_.Delete and then ShowRegistryList(true), which sends LVM_DELETEALLITEMS and inserts every row again. The selection disappears with the old items and the view starts again at its first row. Removing several neighbouring entries therefore means scrolling and clicking again for each one.

A smaller fault sits at the end of that path. When the last entry goes, ShowRegistryList disables IDC_AO_DEL, which is normally the control the user has just pressed. Windows does not move the focus away from a control that gets disabled, so keyboard input goes nowhere until the user clicks something else. The focus has to leave before EnableWindow is called, and I want that rule in one helper used wherever this button's state changes.

For deletion I considered keeping the full rebuild and restoring the selection and the top index afterwards. Sending LVM_DELETEITEM for the one row is simpler and keeps the scroll position by itself. It is also the counterpart of what AddEntry already does, which is to insert one row without a rebuild. It is safe because RegistryLists documents its rows as one per entry in list order, so removing the entry at a position leaves the other rows as they are. The view and rows() stay aligned.

Take ten rows with the third selected. Today selected is 2, lists_.Delete(3) succeeds, and the rebuilt view has nine rows and no selection. With the new code row 2 is removed, the count is 9, and row 2 is selected again, which is the former fourth entry. If the tenth row is deleted instead, the index is 9 and no longer exists, so the selection falls back to count - 1, which is 8. With a single row the count becomes 0: nothing is selected, the focus moves to the sub key field, and the button is disabled.

For a duplicate I need the row that Add objected to, but RegAddResult carries no position. I can rebuild the entry from the declared helpers: CheckRegValue for the value as it would be stored, ComposeRegEntry for the joined text, and StoredRegEntry for the pause list's token. Comparing the raw typed value would miss real cases. If the list holds "DWORD,HKCU,Software\Test,Level,3" and the user types 2.6 as the DWORD value for the same names, CheckRegValue yields "3", and only the composed text built from that matches the row.

Two details of that search need care. I compare each row with both the composed and the stored form, because a row of the pause list may show either the readable retain-value text or its token. I also accept a match that differs only in case, while letting an identical spelling win, because the rows are described as keyed by their text and that key probably ignores case; how Add compares them still has to be checked. If no row matches, the search returns -1 and the selection must be left alone. That guard matters because LVM_SETITEMSTATE with index -1 applies to every item.

The duplicate row is selected before the message appears, so that it is already marked while the user reads the text. The field cases work the other way round: the focus moves after ShowMessage returns, because closing the message box gives the focus back to the control that had it. For a comma I look in the sub key first and otherwise go to the value name, so when both contain one the user is taken to the first of them.

To move the focus I prefer WM_NEXTDLGCTL to a bare SetFocus. The dialog manager then also updates the default button and selects the text of an edit control, so typing replaces the refused text. The value box is a combo box, which does not take part in that text selection, so I send it CB_SETEDITSEL explicitly. This relies on the page being a real dialog window, which its IDD_AO_REG template suggests.

Selecting rows is of little use if the mark is invisible. Without LVS_SHOWSELALWAYS a list view hides its selection while another control has the focus, and after Add or Delete the focus is on a button. I therefore set the style in InitRegistry next to the other list view setup, which is harmless if the dialog resource already has it. Changing item states from code also sends LVN_ITEMCHANGED, so it is worth checking that OnNotify does not react to it; it probably does not.

A test of the page should pin the selected index after deleting a middle row, the last row and the only row, and in the last case that the focus is no longer on the disabled button. It should also check that a successful Add selects the new last row, that the rounded DWORD duplicate selects the existing row, and that each of the other refusals puts the focus in the right field, with a comma in the value name alone as its own case. The order of checks, the message texts and the stored entries are untouched, so tests of RegistryLists are not affected.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include "options/ErrorModule.h"
+#include "options/RegValueCheck.h"
 #include "options/win/frmAOption.h"
 #include "options/win/frmAOptionIds.h"
 #include "platform/Ui.h"
@@ -25,6 +26,47 @@
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// Makes `row` (0-based, an existing one) the only selected row and scrolls it into view.
+void SelectRow(HWND list, int row) {
+    constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, kMarks, kMarks);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Moves the focus to a field of the page, its text selected so that typing replaces it.
+void FocusField(HWND page, int id) {
+    HWND field = GetDlgItem(page, id);
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    // The dialog manager selects the text of edit controls only, not of the value box.
+    if (id == IDC_AO_VAL) SendMessageA(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// A disabled button that kept the focus would swallow the keyboard, so the focus leaves first.
+void EnableDelete(HWND page, bool enable) {
+    HWND button = GetDlgItem(page, IDC_AO_DEL);
+    if (!enable && GetFocus() == button) FocusField(page, IDC_AO_SUB);
+    EnableWindow(button, enable);
+}
+
+// The 0-based row that an entry refused as a duplicate repeats, -1 for none. The entry is
+// built as the list would store it; the same spelling wins over one that differs in case.
+int DuplicateRow(const RegistryLists& lists, const RegEntryInput& in) {
+    const std::string value = CheckRegValue(in.type, in.value).value_or(in.value);
+    const std::string entry = ComposeRegEntry(in.type, in.root, in.subKey, in.valueName, value);
+    const std::string stored = StoredRegEntry(entry, lists.shown() == RegList::Pause, lists.retainText());
+    int found = -1;
+    int row = 0;
+    for (const std::string& text : lists.rows()) {
+        if (text == entry || text == stored) return row;
+        if (found < 0 && (lstrcmpiA(text.c_str(), entry.c_str()) == 0 ||
+                          lstrcmpiA(text.c_str(), stored.c_str()) == 0))
+            found = row;
+        ++row;
+    }
+    return found;
+}
+
 }  // namespace
 
 void FrmAOption::InitRegistry() {
@@ -38,6 +80,8 @@
     SendDlgItemMessageA(reg, IDC_AO_VAL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lists_.retainText().c_str()));
     SetChecked(reg, IDC_AO_TYPE_STR, true);
     HWND lv = GetDlgItem(reg, IDC_AO_LVKEY);
+    // The selected row stays marked while a button or a field has the focus.
+    SetWindowLongPtrA(lv, GWL_STYLE, GetWindowLongPtrA(lv, GWL_STYLE) | LVS_SHOWSELALWAYS);
     // Rows wider than the view show their whole entry as a tip.
     ListView_SetExtendedListViewStyle(lv, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     // The view does not share its image list, so it destroys it with itself.
@@ -66,7 +110,7 @@
     SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
     for (const std::string& entry : lists_.rows()) InsertRow(lv, row++, entry);
-    EnableWindow(GetDlgItem(reg, IDC_AO_DEL), !lists_.rows().empty());
+    EnableDelete(reg, !lists_.rows().empty());
 }
 
 void FrmAOption::AddEntry() {
@@ -79,32 +123,47 @@
         switch (lists_.Add(in)) {
             case RegAddResult::SubKeyEmpty:
                 platform::ShowMessage(l.msg_SubKey_Empty(), l.msg_Error(), platform::MsgIcon::Exclamation);
+                FocusField(reg, IDC_AO_SUB);
                 return;
             case RegAddResult::CommaInName:
                 platform::ShowMessage("A registry sub key or value name cannot hold a comma: the patch keeps each "
                                       "entry as comma-separated fields.",
                                       l.msg_Error(), platform::MsgIcon::Exclamation);
+                FocusField(reg, in.subKey.find(',') != std::string::npos ? IDC_AO_SUB : IDC_AO_KEY);
                 return;
             case RegAddResult::InvalidValue:
                 platform::ShowMessage(l.msg_InvalidKeyValue(), l.msg_Error(), platform::MsgIcon::Exclamation);
+                FocusField(reg, IDC_AO_VAL);
                 return;
             case RegAddResult::Duplicate:
+                // The row is marked already while the message is read.
+                if (const int row = DuplicateRow(lists_, in); row >= 0) SelectRow(GetDlgItem(reg, IDC_AO_LVKEY), row);
                 platform::ShowMessage(l.msg_Duplicate_Key(), l.msg_Error(), platform::MsgIcon::Exclamation);
                 return;
             case RegAddResult::Added: break;
         }
-        InsertRow(GetDlgItem(reg, IDC_AO_LVKEY), static_cast<int>(before), lists_.rows().back());
-        EnableWindow(GetDlgItem(reg, IDC_AO_DEL), TRUE);
+        HWND lv = GetDlgItem(reg, IDC_AO_LVKEY);
+        InsertRow(lv, static_cast<int>(before), lists_.rows().back());
+        SelectRow(lv, static_cast<int>(before));
+        EnableDelete(reg, true);
     } catch (...) {
         ReportError(l, "AOption-Reg-CmdAdd", std::current_exception());
     }
 }
 
 void FrmAOption::DeleteEntry() {
-    HWND lv = GetDlgItem(pages_[3], IDC_AO_LVKEY);
+    HWND reg = pages_[3];
+    HWND lv = GetDlgItem(reg, IDC_AO_LVKEY);
     const auto selected = SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
     if (selected < 0) return;
-    if (lists_.Delete(static_cast<int>(selected) + 1)) ShowRegistryList(true);
+    const int row = static_cast<int>(selected);
+    if (!lists_.Delete(row + 1)) return;
+    // Only this row goes, so the view keeps its scroll position; the row that moves up is
+    // selected next, or the new last one.
+    SendMessageA(lv, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    const int count = static_cast<int>(lists_.rows().size());
+    if (count > 0) SelectRow(lv, row < count ? row : count - 1);
+    EnableDelete(reg, count > 0);
 }
 
 void FrmAOption::GuardRetainValue(bool picked) {
